The surrogate pair test checks one capacity of one text, so a formatter that drops a pair even when it fits would still pass. It also ignores the returned status. Pin down what is kept on both sides of the cut, with the pair at the end and at the start of the text. Check too that output cut through the host's format slot behaves the same way.

CutNeverSplitsSurrogatePair formats "a" followed by U+1F600 into a buffer with capacity 3 and expects the text "a" and the length 3. That is the case where a naive cut would leave half a pair. However, it is the only capacity tried, and the status returned by formatInto is discarded. The test therefore shows that a pair is dropped when only its first half fits, but it does not show that the pair is kept when there is room for both halves.

That gap matters because the likely mistake in such code is an off-by-one or an overly broad condition. Suppose the formatter backed off whenever the last unit it kept was any surrogate, instead of only a high surrogate separated from its low half. At capacity 3 it would still give "a" with length 3, so the present test would pass. At capacity 4 there is room for all three units and the terminator, yet that formatter would also lose the complete pair and give "a" again. With the capacity 4 case in place the expected text is "a" plus U+1F600, so the mistake shows up.

I turn the test into a small table of format, capacity and kept text, and I keep the capacity 3 case in it. With "a%s" the capacities run from 1 to 4, which covers the terminator alone, the "a" alone, the half pair and the full text. With "%sb" the pair comes first. Capacity 2 then has room only for the high surrogate, so the result must be empty. Capacity 3 ends exactly after the pair and must keep it although the "b" is lost, and capacity 4 holds everything. Repeating the single-capacity code for each case would say the same thing at greater length and make a missing capacity harder to notice.

The full length is 3 for both formats, so a single length check serves every row. Cutting is not a failure in this dialect, so the status must be QV_OK at each capacity. I fill the buffer with '#' beforehand and compare exactly as many units as the row expects, then check the terminator separately. This way a missing terminator fails the test instead of making the comparison run past the buffer. The filler also reveals any write at or beyond the capacity. Units between the terminator and the capacity stay unchecked, because a formatter may reasonably have written there before backing off.

The other place is the host test, where "%i" with 123456 is measured through the slot with a null buffer and gives length 6. The slot takes its own capacity and length parameters, and a wrapper that passed them on wrongly could go unnoticed when nothing is cut. Formatting the same number with capacity 4 must give "123" and still report 6. Formatting "a%s" with the pair at capacity 3 must give "a" and report 3. Both calls sit before qvHostDestroy, while the host is still alive.

@@ -286,13 +286,34 @@
 }
 
 TEST(Format, CutNeverSplitsSurrogatePair) {
-    char16_t buf[8];
-    int64_t len = 0;
-    // Capacity 3 leaves two units besides the terminator, enough for the a and the high surrogate.
-    // The half pair is dropped as well, while the length still counts all three units.
-    formatInto(buf, 3, &len, u"a%s", u"\U0001F600"); // a, high, low
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(std::u16string(buf), u"a");
+    // Every row is given the pair as its argument, so each full text has three units.
+    const struct Case {
+        const char16_t *format;
+        int64_t capacity;
+        std::u16string want;
+    } cases[] = {
+        // a, high, low: capacity 3 has room for the a and the high surrogate, and the half pair is
+        // dropped. Capacity 4 is the first that keeps the pair.
+        {u"a%s", 1, u""},
+        {u"a%s", 2, u"a"},
+        {u"a%s", 3, u"a"},
+        {u"a%s", 4, u"a\U0001F600"},
+        // high, low, b: capacity 3 cuts right after the pair, which must stay whole.
+        {u"%sb", 2, u""},
+        {u"%sb", 3, u"\U0001F600"},
+        {u"%sb", 4, u"\U0001F600b"},
+    };
+    for (const auto &c : cases) {
+        char16_t buf[8];
+        for (auto &u : buf) u = u'#';
+        int64_t len = -1;
+        EXPECT_EQ(formatInto(buf, c.capacity, &len, c.format, u"\U0001F600"), QV_OK) << c.capacity;
+        EXPECT_EQ(len, 3) << toUtf8(c.format) << " " << c.capacity;
+        EXPECT_EQ(std::u16string(buf, c.want.size()), c.want) << c.capacity;
+        EXPECT_EQ(buf[c.want.size()], u'\0') << toUtf8(c.format) << " " << c.capacity;
+        for (int64_t k = c.capacity; k < 8; ++k)
+            EXPECT_EQ(buf[k], u'#') << "written past capacity " << c.capacity;
+    }
 }
 
 TEST(Format, FormatLengthBoundsTheFormat) {
@@ -378,6 +399,13 @@
     // Measuring with a null buffer must work through the slot too: six digits, length 6.
     EXPECT_EQ(hostFormat(host, nullptr, 0, &len, u"%i", 123456), QV_OK);
     EXPECT_EQ(len, 6);
+    // So must cutting: the status stays QV_OK, the length is the full one and no pair is split.
+    EXPECT_EQ(hostFormat(host, buf, 4, &len, u"%i", 123456), QV_OK);
+    EXPECT_EQ(std::u16string(buf), u"123");
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(hostFormat(host, buf, 3, &len, u"a%s", u"\U0001F600"), QV_OK);
+    EXPECT_EQ(std::u16string(buf), u"a");
+    EXPECT_EQ(len, 3);
     EXPECT_EQ(qvHostDestroy(host), 0);
 }
 
